QuadArea reports success even when the area estimate is too large for its 32-bit result, so the caller receives a wrapped number that can look like a valid area. Such a quad should be reported as a failure with area left untouched, so callers can trust a successful result.

QuadArea computes its estimate in the 64-bit value v, casts it to int32_t, stores it in area and returns 0. The guard before that only rejects negative values of h2, a and b. Three acceptable inputs can still produce a product above INT32_MAX, and the cast then silently drops the high bits. The function already has a failure result for overflow in an intermediate, so overflow in the final value belongs in the same category.

I want to compare v with INT32_MAX just before the assignment and return 1 when v is larger. Clamping to INT32_MAX would also avoid the wrap, but it would present an invented area as a success. Widening the area parameter would change the signature for every caller. The glyph maker tool already treats a non-zero return as a rejection and also rejects area <= 0, but that second check only catches wrapped values that end up zero or negative. Returning 1 covers the positive ones too.

Take a quad whose diagonal is 100000 pixels long, with h2 = 10000000000, and whose other two corners each lie 45000 pixels from it, so a and b are both 2025000000. The roots give v = (90000 * 100000 * 2 + 1) / 4 = 4500000000. At present, area becomes 205032704 and the function returns 0, which looks like a plausible positive area. With the range check it returns 1 and area keeps its previous value. With a diagonal of 100 pixels and distances of 30, v is 3000, and area is 3000 with a return of 0 both before and after.

No lower bound is needed, because the guard has excluded negative inputs and the truncated roots are therefore non-negative. An estimate of exactly INT32_MAX still fits and stays a success. The function comment has to mention the additional failure case. A test should preset area to a sentinel, pass the large quad and expect both a return of 1 and the sentinel unchanged, with the small quad as the ordinary case beside it.

@@ -90,8 +90,9 @@
 /*
  * QuadArea: an area estimate in whole pixels^2 from the stored corners c0..c3 (not the logical
  * order): the diagonal c0-c2 times the summed distances of c1 and c3 from it, from truncated
- * roots: ((sqrt(b) + sqrt(a)) * sqrt(h2) * 2 + 1) / 4. Returns 1, area untouched, when c0 = c2 or
- * an intermediate is negative (an overflow).
+ * roots: ((sqrt(b) + sqrt(a)) * sqrt(h2) * 2 + 1) / 4. Returns 1, area untouched, when c0 = c2,
+ * when an intermediate is negative (an overflow), or when the estimate itself is too large for
+ * the 32 bits of area.
  */
 int32_t QuadArea(const Quad& q, int32_t& area)
 {
@@ -107,6 +108,10 @@
     if (h2 < 0 || a < 0 || b < 0)
         return 1;
     const int64_t v = ((TruncSqrt(b) + TruncSqrt(a)) * TruncSqrt(h2) * 2 + 1) / 4;
+    // The product can leave 32 bits although none of its factors overflowed; narrowed, it could
+    // pass for a plausible area.
+    if (v > INT32_MAX)
+        return 1;
     area = static_cast<int32_t>(v);
     return 0;
 }
